The picture unit stores the mask register but ignores its colour bits. A program that sets greyscale (bit 0) or colour emphasis (bits 5-7) in $2001 gets the same colours as without them, so fades, flashes and grey pause screens built on these bits do not appear.

Both effects should show in the picture from the next line drawn, including the clipped columns of blank lines. A 312-line machine swaps the red and green emphasis bits. With greyscale on, palette bytes read through $2007 should also come back grey. Pictures drawn with these bits clear must keep their exact colours.

BuildColourCache turns each of the 32 palette bytes into a colour with a single lookup, kNesColours indexed by the byte and 0x3F. R.Mask plays no part in that lookup. ApplyMask stores the whole register value and derives the clip widths from bits 1 and 2. The information is therefore present in R.Mask, but bit 0 and bits 5-7 never influence a colour, and that is the gap to close.

The colour cache is the right place for both effects. A line is built as palette indices, and those indices are expanded through ColourCache only at output. Greyscale and emphasis apply to the whole picture and depend only on the palette value, so changing the cached colours is sufficient. The alternative is to process each of the 256 pixels in OutputLine, which would repeat the same arithmetic for every pixel and gain nothing, because lines are drawn whole.

Greyscale works on the palette byte, before the colour table. It keeps bits 4 and 5 and clears the column, so every colour falls back to column 0 of its row. Averaging the red, green and blue of the finished colour would also look grey, but it would give shades the table does not contain. Masking the byte also lets a palette read use the same rule.

As an example, take palette byte $11 with the mask at $1F, which is greyscale plus both layers and no left clipping. Today the lookup gives 0x0077FF, a strong blue. With greyscale honoured, $11 becomes $10 and the colour is 0xC7C7C7. One consequence may surprise a reader: byte $0F, nearly black at 0x050505, becomes $00 and shows as 0x808080. That follows from clearing the column, so I do not make an exception for it.

Emphasis works on the finished colour. I model each bit as dimming the two components it does not name to 209/256 of their strength, about 82 percent. The effects multiply when several bits are set, so two bits dim the third component twice, to 170/256 after integer division, and three bits dim every component twice. One rule covers all eight combinations without a special case for the value where all three bits are set.

With the mask at $3E, which is red emphasis plus both layers, palette byte $10 gives 0xC7C7C7 today. Under the new rule red stays at 0xC7, while green and blue become 199 times 209 over 256, which is 162 or 0xA2. The result is 0xC7A2A2. With all three bits set, the same byte becomes 0x848484, a plain darkening. These factors approximate an analogue effect, so I keep them as named constants where they are easy to tune.

The table of strengths is computed at compile time, in the same manner as the other constant tables a unit like this uses. Writing out 24 numbers by hand would hide the rule and invite a typing mistake. Because the strengths are integers in 256ths, a full strength of 256 multiplies and divides back to exactly the original byte. With the emphasis bits clear, every colour therefore comes out unchanged, so no separate path is needed for the ordinary case.

Columns $E and $F are left out of the dimming. They hold near-black entries such as 0x050505, and there is no useful brightness to remove from them. The test uses the index after greyscale has been applied. With both effects on, a byte in those columns has already moved to column 0 and is dimmed like any other grey.

The order of the emphasis bits depends on the region. On a 262-line machine bit 5 is red and bit 6 is green, while a 312-line machine has them the other way round. FrameLoop_LinesPerFrame already reports the line count of the cartridge's region, so I swap the two low index bits when it returns 312. Byte $10 under mask $3E then gives 0xA2C7A2. How the loader sets the region for these images still has to be checked, but any other line count keeps the usual order.

Timing needs some care. Picture_BlankLine never checks PaletteDirty, yet it draws the clipped columns with entry 0 from the cache. If the effects relied on the dirty flag alone, a program that switched greyscale on together with the picture off would keep the old backdrop there. ApplyMask therefore compares the old and new colour bits and rebuilds the cache at once when they differ. Since output happens a line at a time, the new colours start with the next line.

I considered doing that rebuild only when the picture is being switched off. It would miss the case where one write sets greyscale with the layers on and a second write turns the layers off before any line is drawn. The second write changes no colour bit, so the cache would stay stale. Rebuilding on every change of these bits avoids the problem and costs 32 entries. A rebuild also picks up palette bytes written since the last one, which only makes a blank line's backdrop more current.

The $2007 read needs a small addition. Today it fills R.ReadBuffer with the raw byte at the mapped address. Greyscale should apply to palette addresses only, because name table and pattern bytes are data and must not lose bits. The address wraps at 14 bits, so I test R.Address and 0x3F00 against 0x3F00, which accepts $3F00-$3FFF and the copies above $4000. The filter runs when the buffer is filled, so the existing delay of one read stays.

Some comments have to follow the behaviour. The description of kNesColours says it is indexed by the low 6 bits of a palette byte, which is no longer the whole story once greyscale has masked that byte. The opening comment should say where the effects live and that a mask write can rebuild the cache. The black entry needs no treatment, since every strength leaves zero at zero.

A test should write palette bytes and a mask, draw a line and compare ColourCache. I would pin $11 under greyscale, $10 under red emphasis and under all three bits, a byte in column $E, and the 32 plain colours with the bits clear. Another case should change greyscale with both layers off and draw a blank line. For $2007, a palette byte of $2C should come back as $20 under greyscale, while the same byte in a name table comes back whole.

@@ -5,6 +5,10 @@
  * BackgroundLine (the background, then sprites merged over it). OutputLine expands these through
  * ColourCache into two identical frame rows. Reset and state load reinstall the page handlers, and
  * NES_InstallUnits hands the entry points to the cartridge and line units.
+ *
+ * The mask register's greyscale and emphasis bits reach the picture through ColourCache alone: a
+ * line keeps its palette indices, and BuildColourCache stores the colours as these bits change
+ * them. A mask write that changes the bits rebuilds the cache at once, so blank lines follow too.
  */
 #include "brovel/core/nes_picture.h"
 
@@ -26,8 +30,8 @@
 
 TNesPpuRegs NesPpuRegs{};
 
-// Indexed by the low 6 bits of a palette byte. BuildColourCache stores each entry's low byte
-// first.
+// The colours without greyscale and emphasis, indexed by the low 6 bits of a palette byte.
+// BuildColourCache applies these two effects and stores each colour's low byte first.
 const uint32_t kNesColours[64] = {
     0x808080, 0x003DA6, 0x0012B0, 0x440096, 0xA1005E, 0xC70028, 0xBA0600, 0x8C1700, 0x5C2F00, 0x104500, 0x054A00,
     0x00472E, 0x004166, 0x000000, 0x050505, 0x050505, 0xC7C7C7, 0x0077FF, 0x2155FF, 0x8237FA, 0xEB2FB5, 0xFF2950,
@@ -46,6 +50,39 @@
 constexpr uint8_t kBlackEntry = 32;
 // The first tile of a finely scrolled line writes x from -7 to -1 into these 8 bytes.
 constexpr uint32_t kMargin = 8;
+
+// The mask bits that change colours: bit 0 is greyscale, and bits 5-7 emphasise one component each.
+constexpr uint8_t kMaskGreyscale = 0x01;
+constexpr uint8_t kMaskEmphasis = 0xE0;
+constexpr uint8_t kMaskColourBits = kMaskGreyscale | kMaskEmphasis;
+// Greyscale keeps only these bits of a palette byte, which gives column 0 of its row: $11 becomes
+// $10.
+constexpr uint8_t kGreyscaleBits = 0x30;
+// An emphasis bit dims the two components it does not name to 209/256, about 82 percent.
+constexpr uint32_t kFullStrength = 256;
+constexpr uint32_t kDimmedStrength = 209;
+
+// What is left of each component, in 256ths.
+struct TEmphasis {
+  uint32_t Red, Green, Blue;
+};
+
+// Indexed by the emphasised components: bit 0 red, bit 1 green, bit 2 blue. The bits multiply, so
+// index 3 leaves red and green 209 and blue 170.
+constexpr std::array<TEmphasis, 8> kEmphasis = [] {
+  std::array<TEmphasis, 8> t{};
+  for (uint32_t bits = 0; bits < 8; bits++) {
+    uint32_t strength[3] = {kFullStrength, kFullStrength, kFullStrength};
+    for (int named = 0; named < 3; named++) {
+      if (!((bits >> named) & 1)) continue;
+      for (int c = 0; c < 3; c++) {
+        if (c != named) strength[c] = strength[c] * kDimmedStrength / kFullStrength;
+      }
+    }
+    t[bits] = {strength[0], strength[1], strength[2]};
+  }
+  return t;
+}();
 
 // Tile row r of the 64 the scrolled line can reach, as an offset from the
 // selected name table: rows 0-29 in it, rows 30-59 in the table $800
@@ -63,9 +100,36 @@
 // For example, with mask $27FF, $2C05 becomes $2405.
 inline uint16_t Mirror(uint16_t address) { return static_cast<uint16_t>((address & R.NameTableMask) | R.NameTableBase); }
 
+// A palette byte as the mask's greyscale bit leaves it.
+uint8_t FilterGreyscale(uint8_t value) {
+  return (R.Mask & kMaskGreyscale) ? static_cast<uint8_t>(value & kGreyscaleBits) : value;
+}
+
+// The mask's emphasis bits as an index into kEmphasis.
+uint32_t EmphasisIndex() {
+  const uint32_t bits = R.Mask >> 5;
+  // A 312-line machine has the red and green bits the other way round.
+  if (FrameLoop_LinesPerFrame() != 312) return bits;
+  return (bits & 4) | ((bits & 1) << 1) | ((bits >> 1) & 1);
+}
+
+// The $RRGGBB colour a palette byte shows under the current mask.
+uint32_t DisplayedColour(uint8_t value, const TEmphasis& emphasis) {
+  const uint8_t index = FilterGreyscale(value) & 0x3F;
+  const uint32_t c = kNesColours[index];
+  // Columns $E and $F are near black in every row and are not dimmed.
+  if ((index & 0x0F) >= 0x0E) return c;
+  // A full strength gives back the component unchanged.
+  const uint32_t red = ((c >> 16) & 0xFF) * emphasis.Red / kFullStrength;
+  const uint32_t green = ((c >> 8) & 0xFF) * emphasis.Green / kFullStrength;
+  const uint32_t blue = (c & 0xFF) * emphasis.Blue / kFullStrength;
+  return (red << 16) | (green << 8) | blue;
+}
+
 void BuildColourCache() {
+  const TEmphasis& emphasis = kEmphasis[EmphasisIndex()];
   for (int n = 0; n < 32; n++) {
-    const uint32_t c = kNesColours[R.Memory[0x3F00 + n] & 0x3F];
+    const uint32_t c = DisplayedColour(R.Memory[0x3F00 + n], emphasis);
     // The colour's three bytes appear twice, because OutputLine spends 6 bytes on each NES pixel.
     const uint8_t bgr[6] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
                             static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
@@ -111,7 +175,10 @@
 }
 
 void ApplyMask(uint8_t value) {
+  const bool recolour = ((R.Mask ^ value) & kMaskColourBits) != 0;
   R.Mask = value;
+  // Blank lines do not look at PaletteDirty, so a change of the colour bits is applied here.
+  if (recolour) BuildColourCache();
   R.BackgroundClip = (value & 2) ? 0 : 8;
   R.SpriteClip = (value & 4) ? 0 : 8;
   // If either the background or sprites are on, the full renderer is used; otherwise blank lines.
@@ -283,6 +350,8 @@
     case 4: R.SpriteAddress++; break;
     case 7:
       R.ReadBuffer = R.Memory[Picture_MappedAddress(R.Address, false)];
+      // Greyscale also changes the palette bytes a program reads; other memory is left alone.
+      if ((R.Address & 0x3F00) == 0x3F00) R.ReadBuffer = FilterGreyscale(R.ReadBuffer);
       R.Address = static_cast<uint16_t>(R.Address + R.Increment);
       break;
     default: break;
@@ -411,7 +480,8 @@
 void Picture_BlankLine() {
   uint8_t* line = R.BackgroundLine + kMargin;
   Common_FillBytes(line, kBlackEntry, 256);
-  // The clip area is set to entry 0 rather than black.
+  // The clip area is set to entry 0 rather than black. Entry 0 carries the mask's greyscale and
+  // emphasis.
   Common_ZeroBytes(line, R.BackgroundClip);
   OutputLine();
 }
